The corpus run decodes its files only under the default size limits, so it never shows that a limit set by the caller is honoured for these real files. Corpus pictures that load should also be refused, with a reason, when the side or pixel limit is one too small.

The loop calls `decode_image` with the bytes and an error string, and it leaves the limits argument at its default. `DecodeLimits` allows 32768 pixels per side and 8192 × 8192 pixels in total, and its comment says that every decoder checks these limits before it allocates. A decoder that ignored the caller's limits would still pass here as long as the picture fits the defaults. The corpora are a good place to test that promise, because they bring many real headers through the same call.

I take the limits from the picture that has just been decoded, not from the manifest, because `e.dims` may be empty and the decoded size is always at hand. One set of limits lowers only `max_side`, to one less than the longer side. The other lowers only `max_pixels`, to one less than width times height. Lowering both at once would let one working check hide a missing one. One fixed small limit for the whole corpus would be simpler, but it would say nothing about pictures smaller than that limit, and it would miss an off-by-one comparison.

For a 32x32 picture, the present lines decode it once under the defaults and count it as loaded. The new lines decode it twice more, once with `max_side` 31 and once with `max_pixels` 1023, and both attempts must be refused with a non-empty error. A 1x1 picture gives a limit of 0 in each case, which it still exceeds. A bitmap without pixels has nothing to exceed, and subtracting one from its pixel count would wrap around, so I leave such a bitmap out.

The check belongs in the branch for a decoded image, next to the existing check that a refusal gives a reason. It therefore covers files whose manifest entry allows either outcome, whenever they load. It uses its own error string, so the message that the later assertions print is untouched. The trace names both limits, so a failure shows which one was ignored. The extra cost should be small, since a refusal is meant to come before any allocation.

@@ -79,6 +79,21 @@
   return d;
 }
 
+// A file that decodes to `image` is refused once either size limit is one short of it.
+void expect_limits_hold(const std::vector<std::uint8_t>& bytes, const Bitmap& image) {
+  DecodeLimits side, pixels;  // each lowers one limit and leaves the other at its default
+  side.max_side = std::max(image.width(), image.height()) - 1;
+  pixels.max_pixels =
+      static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) - 1;
+  for (const DecodeLimits& limits : {side, pixels}) {
+    SCOPED_TRACE("max_side " + std::to_string(limits.max_side) + ", max_pixels " +
+                 std::to_string(limits.max_pixels));
+    std::string error;
+    EXPECT_FALSE(decode_image(bytes.data(), bytes.size(), &error, limits)) << "decoded past the limit";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
 class CorpusFolder : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, EveryFileMeetsItsExpectation) {
@@ -103,6 +118,8 @@
     counts[e.expected + (image ? " -> loaded" : " -> refused")]++;
     if (!image) {
       EXPECT_FALSE(error.empty()) << "refused without a reason";
+    } else if (!image->empty()) {
+      expect_limits_hold(bytes, *image);
     }
 
     if (e.expected == "load") {
